The tests for the download helpers leave several documented rules unchecked. Nothing asks is_loopback_http_url directly, although it decides whether an entry's url may leave the https base. The checksum cases do not try a wrong character at each position, or upper and lower case mixed in one value. Joining with an entry path that is empty, or that starts with a slash after a trailing-slash base, is untested too, as are some common HTTP statuses, escaped payload text and the checksum message. Please cover these cases, keeping every existing check, so that a regression shows up without a real download.

The download helpers are small pure functions, and their declarations promise more than the tests confirm. The clearest case is is_loopback_http_url, which is declared as a function in its own right and has no test that calls it. It is exercised only through download_url, where a wrong answer appears as an unexpected joined string. That decision chooses between the https base and a plain-http address, so I want its answer pinned directly.

The loopback rows in the DownloadUrl table include http://127.0.0.1:8000/f and http://localhost/f. They show one host with a port and another without, so a port parser that works for one spelling and not for the other could pass. The new table gives 127.0.0.1, localhost and [::1] both with and without a port, and expects true for all six. This follows from the declared rule, which accepts a plain-http address on the loopback interface.

The refusals matter just as much. I include https://127.0.0.1/f, because the right host over https is not plain http, and localhost/f, because it has no scheme at all. Then come hosts that merely begin with a loopback name, such as http://localhost.example/f, followed by an ordinary remote host, a relative path and the empty string. Each of these must give false.

I also want the predicate and download_url to agree. For each row, the loop compares download_url("https://host.example", c.url) with c.url and expects the comparison to give the same boolean as the table. For http://[::1]/f, the url comes back untouched and the comparison is true. For a/b.bin, the result is https://host.example/a/b.bin, so the comparison is false. This keeps the expected value a plain literal in the table, and no second copy of the joining rule has to live in the test.

Joining itself has two gaps. The existing rows cover a base with three trailing slashes, and an entry starting with a slash under a base that has no trailing slash, but not both sides carrying a slash. With https://host.example/ and /a/b.bin, the rule drops the base's slash, adds one, and keeps the entry's own, which gives https://host.example//a/b.bin. An implementation that tidied both sides whenever they met would fail here. An empty entry gives https://host.example/, since the joining slash is always written.

For checksums, the table holds a value in lower case and the same value in upper case. The declaration says 64 hex digits in either case, which also allows the two cases to be mixed in one value. A checker that settled on one case from the first letter would pass both present rows and refuse a mixed value. One more row, with the first 32 digits in upper case and the rest in lower case, is enough to catch that.

The near misses near that row change the length or put a g or a space at the end. A loop that skipped an early position, or a range comparison off by one, could still get through. The new test therefore replaces each of the 64 positions in turn with each of six characters: slash, colon, at sign, G, backquote and g. These are the direct ASCII neighbours of the ranges 0-9, A-F and a-f, so a bound that is one too wide on any side accepts one of them.

I prefer that loop to more table rows because the position is the thing being varied, and 384 handwritten values would be unreadable. The failure message names the character and the position, so a failing run points straight at the faulty comparison. I leave bytes above ASCII out, because the six neighbours already test each range bound and other bytes would only repeat the same refusal.

The status cases gain 200, 206, 403 and 503. A resumable download has a natural interest in 206 Partial Content, while 403 and 503 are refusals that a user may well meet. The declared format is the code, a space and the standard reason phrase, so the expected texts follow from it. I place the new rows before 599 and 0, so that the codes without a standard phrase remain the last two in the table.

The payload test already checks that the largest unsigned 64-bit total is written digit for digit, but received is 0 in that case. A signed or floating-point detour on received alone would go unnoticed. The new case sends 18446744073709551614 as received beside 18446744073709551615 as total, which also shows that the two neighbouring values stay distinct and in their own places.

The same case uses an id containing a quote and a message containing a line break and a backslash. The compact writer is documented to use the standard escapes, so the id a"b must come out as a\"b, and the line break must come out as a backslash and an n. A second case passes kChecksumMismatch as the message. Its long dash is non-ASCII and must be written as it is, not as an escape sequence. I spell that text out in full in the expected value, so an accidental rewording of the constant fails as well.

No production code has to change, and these cases still call only pure helpers, without a connection or the models folder. The comment at the top needs to mention the loopback rule. I also change its claim that most tests loop over a table to "many", because the new position test and payload test do not use one. Its statement that expected values are written literally remains true with the cases designed this way.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure helpers of the download code: digest text, checksum format, url joining, status
- * text and event payload. Expected values are written out literally, and no test opens a
- * connection or touches the models folder. Most tests loop over a table of cases and compare each
- * with its expected result.
+ * Checks the pure helpers of the download code: digest text, checksum format, url joining, the
+ * loopback rule, status text and event payload. Expected values are written out literally, and no
+ * test opens a connection or touches the models folder. Many tests loop over a table of cases and
+ * compare each with its expected result.
  */
 #include "models/downloads.h"
 
@@ -44,6 +44,7 @@
     const Case cases[] = {
         {good, true},
         {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+        {"BA7816BF8F01CFEA414140DE5DAE2223b00361a396177a9cb410ff61f20015ad", true},
         {good.substr(0, 63), false},
         {good + "0", false},
         {good.substr(0, 63) + "g", false},
@@ -52,6 +53,20 @@
         {"TODO", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_downloadable_checksum(c.sha), c.ok) << c.sha;
+}
+
+TEST(DownloadableChecksum, RefusesTheNeighboursOfTheHexDigitsAtEveryPosition) {
+    const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // The characters directly before and after 0-9, A-F and a-f in ASCII, so that a range which is
+    // one too wide on either side shows.
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char neighbour : neighbours) {
+            std::string sha = good;
+            sha[i] = neighbour;
+            EXPECT_FALSE(is_downloadable_checksum(sha)) << "'" << neighbour << "' at position " << i;
+        }
+    }
 }
 
 TEST(DownloadUrl, JoinsTheBaseAndTheEntryPathWithOneSlash) {
@@ -65,6 +80,9 @@
         {"https://host.example/bucket///", "a/b.bin", "https://host.example/bucket/a/b.bin"},
         // The entry path is taken as it stands: no encoding, no clean-up.
         {"https://host.example", "/a b%20.bin", "https://host.example//a b%20.bin"},
+        // Only the base loses its slashes; the joining slash is written even before an empty path.
+        {"https://host.example/", "/a/b.bin", "https://host.example//a/b.bin"},
+        {"https://host.example/", "", "https://host.example/"},
         // A local catalog may point at a loopback server over plain http; nothing else leaves the base.
         {"https://host.example", "http://127.0.0.1:8000/f", "http://127.0.0.1:8000/f"},
         {"https://host.example", "http://localhost/f", "http://localhost/f"},
@@ -74,6 +92,35 @@
         {"https://host.example", "https://example.org/f", "https://host.example/https://example.org/f"},
     };
     for (const auto& c : cases) EXPECT_EQ(download_url(c.base, c.url), c.expected) << c.url;
+}
+
+TEST(LoopbackHttpUrl, AcceptsPlainHttpOnTheLoopbackInterfaceOnly) {
+    struct Case {
+        std::string url;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/f", true},
+        {"http://127.0.0.1:8000/f", true},
+        {"http://localhost/f", true},
+        {"http://localhost:8000/f", true},
+        {"http://[::1]/f", true},
+        {"http://[::1]:9/f", true},
+        // A loopback host over https or without a scheme.
+        {"https://127.0.0.1/f", false},
+        {"localhost/f", false},
+        // Hosts that only begin with a loopback name.
+        {"http://127.0.0.1.evil.example/f", false},
+        {"http://localhost.example/f", false},
+        {"http://example.org/f", false},
+        {"a/b.bin", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_loopback_http_url(c.url), c.loopback) << c.url;
+        // download_url has to agree: it hands back exactly the accepted addresses as they stand.
+        EXPECT_EQ(download_url("https://host.example", c.url) == c.url, c.loopback) << c.url;
+    }
 }
 
 TEST(StatusText, GivesTheCodeAndItsStandardReason) {
@@ -88,6 +135,10 @@
         {500, "500 Internal Server Error"},
         {302, "302 Found"},
         {429, "429 Too Many Requests"},
+        {200, "200 OK"},
+        {206, "206 Partial Content"},
+        {403, "403 Forbidden"},
+        {503, "503 Service Unavailable"},
         {599, "599 <unknown status code>"},
         {0, "0 <unknown status code>"},
     };
@@ -103,5 +154,16 @@
               R"({"id":"m","phase":"error","received":0,"total":18446744073709551615,"message":"boom"})");
 }
 
+TEST(ModelDownloadPayload, EscapesItsTextsAndKeepsTheChecksumMessageAsItIs) {
+    EXPECT_EQ(json::write_compact(model_download_payload("a\"b", "error", 18446744073709551614ull,
+                                                         18446744073709551615ull, "line one\nC:\\models")),
+              R"({"id":"a\"b","phase":"error","received":18446744073709551614,)"
+              R"("total":18446744073709551615,"message":"line one\nC:\\models"})");
+    // The dash is not ASCII and is written as it is, not as an escape.
+    EXPECT_EQ(json::write_compact(model_download_payload("m", "error", 7, 7, std::string(kChecksumMismatch))),
+              "{\"id\":\"m\",\"phase\":\"error\",\"received\":7,\"total\":7,\"message\":"
+              "\"checksum mismatch \u2014 the download was corrupted and has been removed\"}");
+}
+
 }  // namespace
 }  // namespace q::models
